The probe cache tests only count how often ffprobe runs, so they cannot tell which video was read. When one file changes, a total of four runs looks the same whether the changed file or an untouched one was read again. The tests should be able to say which videos ffprobe read, and check that after a file changes, after ffprobe changes and after a failed run. They should also cover three everyday cases: a renamed video comes from the cache, a video whose modification time alone changed is read again, and a video added to the folder is the only one read.

The script that stands in front of the real ffprobe appends the fixed word "run" to its log each time it starts the real program, and `runs()` counts the newline characters in that log. That gives the tests a total and nothing more. The question the cache has to answer is about individual files, though: this video is known, that one has to be read. A total answers it only when the right files happen to account for the number.

The weakness is clearest where one file has 16 bytes appended and the next fresh model must bring the total to 4. Suppose the cache confused two entries, returned the old result for the changed video and read Il.Faro.2019.mkv again instead. The log would then hold four lines reading "run", `runs()` would give 4, and the check would pass although the cache had done the wrong thing.

If the log holds file names, the same situation is unambiguous. In the correct case the fourth line is La.Nave.2020.mkv, so leaving out the first three runs gives a list with that one name. In the faulty case it gives Il.Faro.2019.mkv, and the comparison fails with both names printed. The failure message then points at the confused file, which a number could never do.

The name is easy to obtain inside the script. `FFProbe::arguments` promises that the file's absolute path comes last, so a loop over `"$@"` leaves that path in a shell variable, and `${file##*/}` strips the folder. Both are plain POSIX shell, which matters because the script starts with `#!/bin/sh`. The arguments themselves are not touched, so the final `exec` still passes them on exactly as they came.

The position of the log line has to stay where it is. While the "fail" file exists, the script exits before it logs anything, and the test for failed runs relies on that by expecting a total of 3 after the second, successful pass. I keep the early exit first, so a refused run still leaves no trace. Each run also still writes exactly one line, so the newline count in `runs()` means what it did before, and I leave that function and its checks alone.

For reading the names I add `filesRead`, which takes the number of runs to leave out. The log is cumulative within a test, and the existing totals of 4 and 7 depend on that, so emptying the log between steps would force me to rewrite good checks. Leaving out the first n lines gives the view per step without disturbing the totals. I use `mid` for this because it returns an empty list when there are fewer lines than expected, so a missing run shows up as a failed comparison and not as an assertion inside the container.

Order needs some care. Several ffprobe processes probably run at once, so the order of the lines in the log is not something a test may rely on. `filesRead` therefore sorts the names after leaving out the earlier runs. Doing it the other way round would be wrong, because sorting first would mix old and new runs and the leading lines would no longer be the earlier ones. Leaving out whole steps is safe because every step waits for its model to finish before the next one begins.

The expected full set appears in several checks, so I move the three video names into `videoNames()` and have `init()` copy the fixture under those names. The list is kept in sorted order, with Il.Porto.2021.mkv before La.Nave.2020.mkv, so that it compares directly with what `filesRead` returns. `init()` only needs the three files to exist, so the changed copy order has no effect there.

With that in place the existing steps become sharper at little cost. After the changed file, the runs beyond the third must be La.Nave.2020.mkv alone. After the script is rewritten, the runs beyond the fourth must be the full set, which rules out one file being read twice while another is skipped. After the failed pass, the names read must again be the full set. Every total stays in place beside these checks.

The renamed video is the most interesting new case, since renaming is what this program is for. `ProbeCache::Key` holds the device, the inode, the size, the modification time and the prober, but no path. A rename within one folder changes none of those, so the next model should find the result without starting ffprobe. I rename La.Nave.2020.mkv to La.Nave.Bianca.2020.mkv on the disk, expect `filesRead(3)` to be empty, and then look up the item by its new name and check that it is done with a width of 640. Without that last part an empty log could also mean that the file was never listed.

The second new case separates the modification time from the size. Appending bytes changes both, so the present step would still pass if the key ignored the time altogether. I move the time of one file back by sixty seconds through `setFileTime` and check that its size is as before. That file alone must then be read again. Sixty seconds is far beyond any file system's clock granularity, and going backwards also shows that the cache compares for equality and not for "newer than". A further fresh model must read nothing, which shows that the new reading was kept.

The third new case is a folder that gains a video. Four items must end up done, and only the added name may appear after the first three runs. The added file is a copy of the same fixture, so its content equals that of the others and its identity tells it apart. That makes it a useful check that the cache does not treat equal content as the same file.

I considered testing these cases directly on `ProbeCache` with `keyOf` and `find`. That would check the key, but not that the file list consults it for each video before it starts a process, which is what the comment above this class describes as its subject. Running the complete path with a fresh model costs a few ffprobe runs on small videos, and that is acceptable here. I also considered one log file per video, but a single log with names keeps the existing count working.

The comment above the class says that the script counts its runs, which becomes incomplete, so I reword it to say that the script notes the file of each run. Nothing outside the tests changes. What has to hold is that each new expectation follows from the documented key, and I tie each one to a single part of it: the inode for the rename and the added copy, and the modification time for the file with the older time.

@@ -21,10 +21,17 @@
         items.cbegin(), items.cend(), [kind](const MediaItem& item) { return item.probeState.kind() == kind; }));
 }
 
+// The videos every test starts with, sorted as filesRead gives them.
+const QStringList& videoNames()
+{
+    static const QStringList names{u"Il.Faro.2019.mkv"_s, u"Il.Porto.2021.mkv"_s, u"La.Nave.2020.mkv"_s};
+    return names;
+}
+
 } // namespace
 
 // The list asks the probe cache before it runs ffprobe: a real ffprobe, behind a script that
-// counts its runs, on real videos.
+// notes the file of each run, on real videos.
 class TestModelProbeCache : public QObject
 {
     Q_OBJECT
@@ -35,6 +42,9 @@
 
     void theCacheIsInTheTestsOwnCacheFolder();
     void aFileReadBeforeIsNotReadAgainUnlessItOrFFprobeChanged();
+    void aRenamedFileIsNotReadAgain();
+    void aFileWithAnotherTimeIsReadAgain();
+    void aFileAddedToTheFolderIsTheOnlyOneRead();
     void aFailedRunIsNotKept();
 
 private:
@@ -42,6 +52,8 @@
     QString ffprobe() const { return m_dir->filePath(u"ffprobe"_s); }
     // How many times the script started the real ffprobe.
     int runs() const;
+    // The names of the files those runs read, sorted, leaving out the first skippedRuns runs.
+    QStringList filesRead(int skippedRuns = 0) const;
     // A fresh model (as after a restart) that adds the folder and waits until every file is read.
     void addInFreshModel(QList<MediaItem>* items = nullptr);
 
@@ -69,12 +81,17 @@
     QVERIFY(m_dir->isValid());
     m_settings = std::make_unique<SettingsStore>(m_dir->filePath(u"tramello.ini"_s));
     QVERIFY(QDir().mkpath(folder()));
-    for (const QString& name : {u"Il.Faro.2019.mkv"_s, u"La.Nave.2020.mkv"_s, u"Il.Porto.2021.mkv"_s})
+    for (const QString& name : videoNames())
         QVERIFY(QFile::copy(m_video.path, QDir(folder()).filePath(name)));
     // Fails while the file "fail" is there, which leaves the script itself (and so the key) as it is.
+    // Otherwise it notes the name of the file to read, whose path is the last argument.
     QFile script(ffprobe());
     QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write(u"#!/bin/sh\nif [ -e '%1' ]; then exit 1; fi\necho run >> '%2'\nexec '%3' \"$@\"\n"_s
+    script.write(u"#!/bin/sh\n"
+                 "if [ -e '%1' ]; then exit 1; fi\n"
+                 "for file in \"$@\"; do :; done\n"
+                 "echo \"${file##*/}\" >> '%2'\n"
+                 "exec '%3' \"$@\"\n"_s
                      .arg(m_dir->filePath(u"fail"_s), m_dir->filePath(u"runs"_s), *m_realFFprobe)
                      .toUtf8());
     script.close();
@@ -87,6 +104,18 @@
     if (!log.open(QIODevice::ReadOnly))
         return 0;
     return static_cast<int>(log.readAll().count('\n'));
+}
+
+QStringList TestModelProbeCache::filesRead(int skippedRuns) const
+{
+    QFile log(m_dir->filePath(u"runs"_s));
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList all = QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    // The runs of one model may come in any order.
+    QStringList names = all.mid(skippedRuns);
+    names.sort();
+    return names;
 }
 
 void TestModelProbeCache::addInFreshModel(QList<MediaItem>* items)
@@ -136,6 +165,7 @@
     }
     addInFreshModel();
     QCOMPARE(runs(), 4);
+    QCOMPARE(filesRead(3), QStringList{u"La.Nave.2020.mkv"_s});
 
     // Another ffprobe (here: the same one, its script rewritten) reads everything afresh.
     {
@@ -145,6 +175,64 @@
     }
     addInFreshModel();
     QCOMPARE(runs(), 7);
+    QCOMPARE(filesRead(4), videoNames());
+}
+
+void TestModelProbeCache::aRenamedFileIsNotReadAgain()
+{
+    addInFreshModel();
+    QCOMPARE(filesRead(), videoNames());
+
+    // A new name leaves the file's inode, size and modification time as they were.
+    const QString newName = u"La.Nave.Bianca.2020.mkv"_s;
+    QVERIFY(QDir(folder()).rename(u"La.Nave.2020.mkv"_s, newName));
+    QList<MediaItem> items;
+    addInFreshModel(&items);
+    QCOMPARE(filesRead(3), QStringList());
+    QCOMPARE(countIn(items, ProbeState::Case::done), 3);
+    const auto renamed = std::find_if(
+        items.cbegin(), items.cend(), [&newName](const MediaItem& item) { return item.fileName() == newName; });
+    QVERIFY(renamed != items.cend());
+    QVERIFY(renamed->probe);
+    QCOMPARE(renamed->probe->width, std::optional<qint64>(640));
+}
+
+void TestModelProbeCache::aFileWithAnotherTimeIsReadAgain()
+{
+    addInFreshModel();
+    QCOMPARE(filesRead(), videoNames());
+
+    // Only the modification time changes, and to an older one.
+    {
+        QFile touched(QDir(folder()).filePath(u"Il.Porto.2021.mkv"_s));
+        const qint64 size = touched.size();
+        QVERIFY(touched.open(QIODevice::ReadWrite));
+        const QDateTime older = touched.fileTime(QFileDevice::FileModificationTime).addSecs(-60);
+        QVERIFY(touched.setFileTime(older, QFileDevice::FileModificationTime));
+        QCOMPARE(touched.size(), size);
+    }
+    QList<MediaItem> items;
+    addInFreshModel(&items);
+    QCOMPARE(filesRead(3), QStringList{u"Il.Porto.2021.mkv"_s});
+    QCOMPARE(countIn(items, ProbeState::Case::done), 3);
+
+    // The new reading is kept in its turn.
+    addInFreshModel();
+    QCOMPARE(filesRead(4), QStringList());
+}
+
+void TestModelProbeCache::aFileAddedToTheFolderIsTheOnlyOneRead()
+{
+    addInFreshModel();
+    QCOMPARE(filesRead(), videoNames());
+
+    // The same content as the others, but another file.
+    const QString added = u"Il.Molo.2022.mkv"_s;
+    QVERIFY(QFile::copy(m_video.path, QDir(folder()).filePath(added)));
+    QList<MediaItem> items;
+    addInFreshModel(&items);
+    QCOMPARE(filesRead(3), QStringList{added});
+    QCOMPARE(countIn(items, ProbeState::Case::done), 4);
 }
 
 void TestModelProbeCache::aFailedRunIsNotKept()
@@ -161,6 +249,7 @@
     QList<MediaItem> read;
     addInFreshModel(&read);
     QCOMPARE(countIn(read, ProbeState::Case::done), 3);
+    QCOMPARE(filesRead(), videoNames());
     QCOMPARE(runs(), 3);
 }
 
